The SOAP fuzz target writes a fault with the input as its description, but afterwards only checks that the document is recognised as a fault. A description that comes back cut short, wrongly escaped or empty goes unnoticed, although that text tells the peer why its call failed. The target should also fail when the description read back differs from the one written, except for descriptions containing a carriage return.

The target takes up to 255 bytes of the input as description, passes them to WriteOrxSoapFault, and traps if HasSoapFault says no to the resulting document. HasSoapFault stops reading at the Fault element, the first child of Body, so it never reaches the text inside. The description is the part of the document that the fuzzer controls, and it is exactly the part that has no check. A mistake in escaping, or in how the readers put the text back together, passes as long as the Fault start tag is intact.

I want to read the description back through the same pull readers that the services use, and compare it byte for byte. Searching the raw document for the description would not work, because markup characters are escaped there. I compare through both CreateXmlReaderForMemory and CreateXmlReaderForIO, since the document is small and the callback path delivers its bytes differently. The helper takes ownership of the reader and frees it, as Walk does. It collects text until the end tag, so it does not matter whether the text arrives as one event or several, or as white space instead of character data.

The element depends on the version: SOAP 1.2 carries the description in Text, SOAP 1.1 in faultstring. The low bit of the first byte already selects the version, so I keep that choice in a variable and derive the element name from it. An empty description is legitimate and may be reported as an empty element, so that event counts as found with no text. If the element is missing, or the reader cannot be made, the comparison fails.

A carriage return needs care. XML parsers turn a literal CR into LF, and it survives only when written as a character reference. The writer probably does that, but its interface only promises that it escapes the text, so I leave descriptions with a CR out of the comparison. They still go through the fault check. Bytes that are not UTF-8 or not XML characters, a zero byte included, should make WriteOrxSoapFault return null by its contract, and then there is nothing to compare.

Take the input "a<b". Its first byte is odd, so a 1.2 fault is written. Today the target is satisfied once Fault is found, even if Text held only "a". With the comparison, both readers must give "a<b" from Text, or the target traps. For an empty input the 1.1 form is used, and faultstring must be there and hold nothing. For "b\rc" the result is the same as today: only the fault check applies. Seeds worth keeping are markup characters, a description of blanks only, multi-byte text near 255 bytes, and each of these in both SOAP versions.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to how the SOAP services read what peers send: the declared-encoding
 // scan, both readers (memory and read callback) walked to the end, and the Fault check, on the
 // text as it comes and inside an envelope. A fault written with the input as its description
-// must read back as a fault.
+// must read back as a fault, and through both readers with the same description (one with a
+// CR in it is not compared).
 #include "orx/base/orx_mem_alloc.h"
 #include "orx/protocol/soap/orx_http_xml_common.h"
 #include "orx/protocol/soap/orx_soap_fault.h"
@@ -42,6 +43,39 @@
     (void)HTTP_XML_COMMON::HasSoapFault(text.data(), len, env);
 }
 
+// Whether the first element with that local name is there and its text is exactly text.
+// Frees the reader.
+bool HoldsText(axiom_xml_reader *reader, const std::string &element, const std::string &text,
+               axutil_env_t *env)
+{
+    if (!reader)
+        return false;
+    std::string got;
+    bool inside = false;
+    bool complete = false;
+    int event;
+    while (!complete && (event = axiom_xml_reader_next(reader, env)) != AXIOM_XML_READER_END) {
+        axiom_my_buf buf{};
+        if (inside) {
+            if (event == AXIOM_XML_READER_END_ELEMENT) {
+                complete = true;
+                continue;
+            }
+            axiom_xml_reader_new_get_value(reader, env, &buf);
+            if (buf.buf)
+                got.append(buf.buf, static_cast<size_t>(buf.len));
+        } else if (event == AXIOM_XML_READER_START_ELEMENT || event == AXIOM_XML_READER_EMPTY_ELEMENT) {
+            axiom_xml_reader_new_get_name(reader, env, &buf);
+            if (buf.buf && element == std::string(buf.buf, static_cast<size_t>(buf.len))) {
+                inside = true;
+                complete = event == AXIOM_XML_READER_EMPTY_ELEMENT;
+            }
+        }
+    }
+    axiom_xml_reader_free(reader, env);
+    return complete && got == text;
+}
+
 void Quiet(void *, const char *, ...) {}
 
 }  // namespace
@@ -62,12 +96,21 @@
     Read(kHead + input + kTail, env);
 
     const std::string description = input.substr(0, 255);
-    axiom_xml_writer *writer = WriteOrxSoapFault(env, size > 0 && (data[0] & 1), nullptr,
+    const bool soap12 = size > 0 && (data[0] & 1);
+    axiom_xml_writer *writer = WriteOrxSoapFault(env, soap12, nullptr,
                                                  COrxString(description.c_str(), static_cast<unsigned>(description.size())));
     if (writer) {
         const char *doc = axiom_xml_writer_get_xml(writer, env);
-        if (!HTTP_XML_COMMON::HasSoapFault(doc, axiom_xml_writer_get_xml_size(writer, env), env))
+        const uint32_t len = axiom_xml_writer_get_xml_size(writer, env);
+        if (!HTTP_XML_COMMON::HasSoapFault(doc, len, env))
             __builtin_trap();
+        // XML reads a literal CR as LF, so a description with one need not come back the same.
+        if (description.find('\r') == std::string::npos) {
+            const std::string element = soap12 ? "Text" : "faultstring";
+            if (!HoldsText(HTTP_XML_COMMON::CreateXmlReaderForMemory(doc, len, env), element, description, env) ||
+                !HoldsText(HTTP_XML_COMMON::CreateXmlReaderForIO(doc, len, env), element, description, env))
+                __builtin_trap();
+        }
         axiom_xml_writer_free(writer, env);
     }
     OrxFreeEnv(env);
